The preferences write tests repeat themselves where a reader needs them to be short. The preferences domain is spelled out again inside the notification name, with a comment warning that both must change together. The code that loads the stored dictionary appears twice, the message chain that asks a switch for its state appears twice, and stored flags are typed as raw XML in three cases. Please have each of these facts stated in one place, so that a change to one cannot leave another behind. The set of cases, their checks and the data they write must stay as they are.

The comment above `kDomain` describes the main weakness itself. The domain names the preferences file, but the reload notification's name repeats the domain as a literal, and the comment asks the next person to change both together. If someone changes only the constant, the observer in `TheFileHoldsTheNewValueWhenTheNotificationArrives` listens for the old name. The case then fails because no notification is seen, which says nothing about the forgotten literal. A comment is a weak guard when the code can derive the name.

The second repetition is the read of the stored file. `stored` builds an `NS::MutableDictionary` from `sim::settings::preferencesPath(kDomain)` and asks it for a key. `KeepsTheOtherKeys` writes out the same two-line load again, because it wants a string under `note` and `stored` can only answer for flags. The two loads differ only in what happens to the value afterwards, so the shared part is a function that returns the raw value for a key. I call it `storedValue`, and `stored` becomes its reading as a flag.

Smaller repetitions remain in the cases. `SwitchesShowTheStoredValueElseTheirDefault` sends `control` and then `isOn` through the row's cell twice, in two long lines that differ only in the key and the expected state. Three cases also type a flag as raw XML, a `<key>` element followed by `<true/>` or `<false/>`. A reader has to pick the key out of the markup each time to see what the scenario is.

For the names I add two small functions beside `kDomain`. `reloadNotification` returns the domain followed by `/reloadPrefs`, and `devicePath` returns `sim::settings::preferencesPath(kDomain)`. `filePath` then becomes the host translation of `devicePath`, so the device path and the host path visibly refer to the same file. I could turn the domain into a macro and rely on literal concatenation, but an ordinary string function suits a file that already has `filePath` in that form.

Lifetimes need some care. `dictionaryWithContentsOfFile` gives an autoreleased dictionary, and the value it returns for a key is borrowed. `storedValue` must therefore not open an autorelease pool of its own, because the value could be gone before the caller looks at it. The pool stays in `stored`, which turns the value into a `std::string` before the pool closes. `KeepsTheOtherKeys` calls `storedValue` directly and relies on the fixture's pool, just as its own load does today. I put this rule in the comment on the function.

The notification name is now a temporary `std::string`, so I also check how long its characters have to live. `NS::String::make` receives `reloadNotification().c_str()` inside the call to `CFNotificationCenterAddObserver`, and the temporary lasts until that whole expression ends. The string object is itself a temporary in the present call, so the centre is handed a name with the same lifetime as before.

A concrete input shows that the stored data does not move. `KeepsTheOtherKeys` passes `writeFile` the text `<key>enabled</key><false/><key>note</key><string>kept</string>`. With the helper, `flag("enabled", false)` yields `<key>enabled</key><false/>`, and the `note` pair is appended as a literal, so the argument is the same character for character. I leave `note` as XML because it is the only string entry, and a helper for one use would hide more than it saves.

The case about replacing the file in one step deserves a second look, because it searches the held file for `<true/>`. `flag("greyText", true)` produces `<key>greyText</key><true/>`, which is exactly what the case writes now, so that search still has the same text to find. If the helper ever spelled true differently, this check would fail at once, which is a reasonable place to notice it.

A missing file or a missing key also behaves as it does today. A missing file gives a nil dictionary, a message to nil gives a nil `Object`, and `stored` turns that into `absent`. For a file holding only `disable` as false, `stored("disable")` is `no` and `stored("greyText")` is `absent`, under both the present code and the new code. The flag conversion itself keeps its lines.

For the switches I add `switchShowsOn`, which takes the key and returns the answer to `isOn`. It dereferences the optional row exactly as the two long lines do, so a missing row is treated no differently. Adding a separate check for a missing row would be a change of behaviour in the test, and I keep that out of a tidy-up. With `disable` stored as false and `greyText` not stored, the expectations remain off for the first and on for the second.

No new case is needed, since the existing ones exercise every helper: the notification case uses `reloadNotification`, the flag checks go through `storedValue`, and the switch case uses `switchShowsOn`. What must hold is that every expectation keeps its key and its expected value. I also rewrite the two comments at the top, because the warning about changing two places stops being true and the device path is now read by `storedValue`. The helpers sit in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -16,13 +16,18 @@
 using objc::Object;
 using objc::sel;
 
-// The domain names the file that `stored`, `writeFile` and `filePath` use; the reload notification
-// name repeats it as a literal, so both must change together.
+// The domain names the preferences file and starts the name of the reload notification;
+// `devicePath` and `reloadNotification` derive both from it.
 const char* const kDomain = "com.qzr.twinlyprefs";
 
-// The host-side path, for the C++ streams and `link`; `stored` reads the device path through
-// Foundation instead.
-std::string filePath() { return sim::hostPath(sim::settings::preferencesPath(kDomain)); }
+// The notification that tells of a changed preference.
+std::string reloadNotification() { return std::string(kDomain) + "/reloadPrefs"; }
+
+// The file's path on the device; `storedValue` reads it through Foundation.
+std::string devicePath() { return sim::settings::preferencesPath(kDomain); }
+
+// The same file's path on the host, for the C++ streams and `link`.
+std::string filePath() { return sim::hostPath(devicePath()); }
 
 void writeFile(const std::string& xmlBody) {
     // Truncates any earlier file, so each call writes the whole dictionary; `xmlBody` must be key
@@ -31,12 +36,23 @@
                               << "</dict></plist>\n";
 }
 
-// The stored value of `key` as the tweak reads it: "yes", "no" or "absent".
+// The key and value pair of one flag, for `writeFile`.
+std::string flag(const std::string& key, bool on) {
+    return "<key>" + key + "</key>" + (on ? "<true/>" : "<false/>");
+}
+
+// What the file holds under `key`, as the tweak reads it; nil for a missing file or key. The value
+// lives in the caller's autorelease pool, so this function opens none of its own.
+Object storedValue(const char* key) {
+    NS::MutableDictionary file =
+        NS::MutableDictionary::dictionaryWithContentsOfFile(NS::String::make(devicePath().c_str()));
+    return file.valueForKey(NS::String::make(key));
+}
+
+// The stored value of `key` read as a flag: "yes", "no" or "absent".
 std::string stored(const char* key) {
     NS::AutoreleasePool pool;
-    NS::MutableDictionary file = NS::MutableDictionary::dictionaryWithContentsOfFile(
-        NS::String::make(sim::settings::preferencesPath(kDomain).c_str()));
-    Object value = file.valueForKey(NS::String::make(key));
+    Object value = storedValue(key);
     if (!value) return "absent";
     // A stored `<false/>` gives "no", so "no" means written false and never a missing key.
     return NS::boolValue(value) ? "yes" : "no";
@@ -49,12 +65,17 @@
     seenAtNotification = stored("greyText");
 }
 
+// Whether the page's switch for `key` shows on.
+bool switchShowsOn(const char* key) {
+    return sim::settings::switchRow(key)->cell.send<Object>(sel<"control">()).send<BOOL>(sel<"isOn">());
+}
+
 using PreferenceWrite = SettingsTest;
 
 TEST_F(PreferenceWrite, TheFileHoldsTheNewValueWhenTheNotificationArrives) {
     openPage();
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, readOnNotification,
-                                    sys::cfString(NS::String::make("com.qzr.twinlyprefs/reloadPrefs")), nullptr, 0);
+                                    sys::cfString(NS::String::make(reloadNotification().c_str())), nullptr, 0);
     sim::settings::flipSwitch("greyText", false);
     // Holds only if the callback runs inside `flipSwitch`, before this line.
     EXPECT_EQ(seenAtNotification, "no");
@@ -63,19 +84,17 @@
 TEST_F(PreferenceWrite, KeepsTheOtherKeys) {
     // `note` has no switch on the page, so it survives only if the write merges the file's keys
     // rather than writing the switches alone.
-    writeFile("<key>enabled</key><false/><key>note</key><string>kept</string>");
+    writeFile(flag("enabled", false) + "<key>note</key><string>kept</string>");
     openPage();
     sim::settings::flipSwitch("disable", false);
     EXPECT_EQ(stored("enabled"), "no");
     EXPECT_EQ(stored("disable"), "no");
-    NS::MutableDictionary file = NS::MutableDictionary::dictionaryWithContentsOfFile(
-        NS::String::make(sim::settings::preferencesPath(kDomain).c_str()));
-    EXPECT_EQ(sim::text(NS::String(file.valueForKey(NS::String::make("note")).raw)), "kept");
+    EXPECT_EQ(sim::text(NS::String(storedValue("note").raw)), "kept");
 }
 
 // An atomic write replaces the file: a reader that holds the old one never sees half a file.
 TEST_F(PreferenceWrite, ReplacesTheFileInOneStep) {
-    writeFile("<key>greyText</key><true/>");
+    writeFile(flag("greyText", true));
     std::string held = filePath() + ".held";
     // The hard link pins the old file; a rename swaps in a new one and leaves `<true/>` here,
     // while an in-place rewrite would show `<false/>`.
@@ -90,10 +109,10 @@
 
 TEST_F(PreferenceWrite, SwitchesShowTheStoredValueElseTheirDefault) {
     // Only `disable` is stored; `greyText` is absent, so its switch shows its default, on.
-    writeFile("<key>disable</key><false/>");
+    writeFile(flag("disable", false));
     openPage();
-    EXPECT_FALSE(sim::settings::switchRow("disable")->cell.send<Object>(sel<"control">()).send<BOOL>(sel<"isOn">()));
-    EXPECT_TRUE(sim::settings::switchRow("greyText")->cell.send<Object>(sel<"control">()).send<BOOL>(sel<"isOn">()));
+    EXPECT_FALSE(switchShowsOn("disable"));
+    EXPECT_TRUE(switchShowsOn("greyText"));
 }
 
 } // namespace
